The sandbox code behind the psectl tests writes several steps out more than once. Replacing a file through a .tmp file and a rename appears twice, starting psectl and collecting its result appears twice, and the fixed text of the error object appears twice. Setting a simulator value has two exits that both rewrite the settings, and picking log lines is mixed with parsing them. A fix to one copy can easily miss the other. State each of these steps once, and keep every result, file name, text and order that the tests get today.

This is a clean-up of the code that the psectl tests stand on, so my first rule is that no test may notice it. The weakness is repetition: the same short sequence stands in two functions, or the same literal stands in two branches, and nothing ties the copies together. Each copy is correct today. The risk is a later change that reaches one of them and leaves the other behind.

The clearest pair is write_conf and file. Both write the text to a name ending in .tmp and then rename that file over the real one. write_conf spells out root_ + "/sim.conf.tmp" twice and root_ + "/sim.conf" once, while file builds the same names from full. The reason for the rename, that a running simulator must never read half a file, is explained in write_conf, although file relies on it just as much.

The obvious shortcut is to let write_conf call file("sim.conf", text). That does not compile, because the header declares write_conf as const and file as a non-const member, and the header stays as it is. It would also make write_conf create parent directories, which it does not do today. A free function that takes a path and a text avoids both problems, so I add replace_text in an unnamed namespace and let both members call it.

The file names on disk come out the same. For root_ equal to /tmp/r, write_conf today writes /tmp/r/sim.conf.tmp and renames it to /tmp/r/sim.conf. With replace_text it passes /tmp/r/sim.conf, the helper appends .tmp for the temporary name, and the rename has the same source and target. For file("etc/config/network", text) the temporary name is still full + ".tmp", and create_directories still runs before anything is written.

Next to these, set has a smaller form of the same trouble. It loops over conf_, and on a match it assigns the value and leaves through return write_conf(); without a match it falls through to emplace_back and a second write_conf call. Returning a void expression from inside a loop is legal, but it hides the fact that both routes end in the same way. I would rather look the key up first, then update or append, and then write once at the end.

For the lookup I use std::find_if with a lambda that compares kv.first with key, which needs the algorithm header. Turning conf_ into a map would make the lookup shorter still, but conf_ is declared in the header as a vector of pairs. A map would also sort the keys, whereas the comment above set promises that an existing key keeps its place and a new key goes at the end.

An example pins that down. After set("board", "0"), set("mode", "a") and set("board", "2") on a fresh sandbox, the present loop finds board in the first pair and overwrites its value, so sim.conf holds board=2 followed by mode=a. With find_if the iterator points to that same first pair, it->second becomes 2, and the single write_conf call produces the same two lines in the same order. If the key is absent, the iterator equals conf_.end() and the pair is appended as before.

run and run_merged are the second pair. Each one wraps start_psectl in a unique_ptr and calls finish, and they differ in the last argument and in what happens to the streams afterwards. I put the shared part in run_to_end, which takes the root, the arguments and the merged flag. With merged set, it copies out into both and then clears out; otherwise it returns the result of finish untouched. The unique_ptr still owns the child until the helper returns, so ownership is as safe as it is now.

I considered letting run_merged keep its own treatment of the streams and sharing just the start and the finish. That would leave the flag in one function and its consequence in another, although merged output arriving in out follows directly from passing true. Keeping the two together means that a caller of run_to_end cannot ask for one pipe and forget to move the text. The two public members become one line each, with the signatures that the header declares.

In log, the loop does two jobs. It decides whether a line is wanted, and then it builds a log_entry from the tokens with an index loop nested inside the line loop. I move the building into parse_entry and leave the selection where it is. That function reads tokens[0] without a check, which is safe here because the continue just before the call already skips a line without tokens. I state that requirement in its comment, since the function itself does not enforce it.

The parsing rules must not shift while they move. For the line "xfer tx=41=00 late", the present code gives kind xfer and one field, tx, with the value 41=00, because find returns the first equals sign; the token late has none and is skipped. parse_entry uses the same find and the same two substr calls, so it gives the same entry. A key that occurs twice in a line still ends up with its last value, because the assignment through fields is the same.

error_object is the last case. Its two returns both contain the opening brace, the error line and the closing brace, and they differ only in the err_descr line. I build the common start once, append the description part when descr is not empty, and then add the closing text. The comma belongs to the optional part, which is what keeps a bare error line free of a trailing comma.

With code 5 and an empty descr, the present code returns an opening brace, a line with error: 5 indented by two spaces, and a closing brace, each ending in a newline. The new code starts with the brace and error: 5, appends nothing, and closes with the same newline, brace and newline. With descr set to bad, the appended part supplies the comma, the line break and err_descr: "bad", so the string matches the present second return character for character. Exact equality matters here, because the header describes this value as the error object printed by psectl.

The existing tests are probably the best guard, since they use these members to set up and read psectl runs. If I wanted direct checks, I would pin the order of sim.conf after an update to an earlier key, the empty out of a merged run, a log value that contains an equals sign, and both shapes of the error object. The three helpers stay in the unnamed namespace, so the header needs no new declaration and other test files compile against the same interface.

@@ -8,6 +8,7 @@
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,42 @@
 #include <stdexcept>
 
 namespace psectl_test {
+
+namespace {
+
+// Replaces the file in one step: the text goes to a .tmp file beside it, which is then renamed
+// over it, so a running simulator never reads half of it.
+void replace_text(const std::string &path, const std::string &text) {
+  const std::string tmp = path + ".tmp";
+  write_text(tmp, text);
+  std::filesystem::rename(tmp, path);
+}
+
+// Starts psectl in root and waits for its result. With merged, both streams share one pipe, so
+// finish collects everything into out; it is moved into both and out is cleared.
+run_result run_to_end(const std::string &root, const std::vector<std::string> &args, bool merged) {
+  std::unique_ptr<child> c(start_psectl(root, args, merged));
+  run_result r = c->finish();
+  if (merged) {
+    r.both = r.out;
+    r.out.clear();
+  }
+  return r;
+}
+
+// Builds an entry from the tokens of one log line. There must be at least one token, the kind. A
+// field's value is everything after the first '='; tokens without '=' are skipped.
+log_entry parse_entry(const std::vector<std::string> &tokens) {
+  log_entry e;
+  e.kind = tokens[0];
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    size_t eq = tokens[i].find('=');
+    if (eq != std::string::npos) e.fields[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
+  }
+  return e;
+}
+
+}  // namespace
 
 const std::string &log_entry::operator[](const std::string &key) const {
   // An absent key returns "<missing>" instead of throwing, so a failed expectation prints a
@@ -60,21 +97,19 @@
 // An existing key keeps its place and takes the new value; a new key is added at the end. Each
 // call rewrites the whole file.
 void sandbox::set(const std::string &key, const std::string &value) {
-  for (auto &kv : conf_)
-    if (kv.first == key) {
-      kv.second = value;
-      return write_conf();
-    }
-  conf_.emplace_back(key, value);
+  auto it = std::find_if(conf_.begin(), conf_.end(),
+                         [&](const auto &kv) { return kv.first == key; });
+  if (it != conf_.end())
+    it->second = value;
+  else
+    conf_.emplace_back(key, value);
   write_conf();
 }
 
 void sandbox::write_conf() const {
   std::string text;
   for (const auto &[k, v] : conf_) text += k + "=" + v + "\n";
-  // Replace the file in one step: a running simulator never reads half of it.
-  write_text(root_ + "/sim.conf.tmp", text);
-  std::filesystem::rename(root_ + "/sim.conf.tmp", root_ + "/sim.conf");
+  replace_text(root_ + "/sim.conf", text);
 }
 
 void sandbox::network(const std::string &text) { file("etc/config/network", text); }
@@ -84,23 +119,16 @@
 void sandbox::file(const std::string &path, const std::string &text) {
   const std::string full = root_ + "/" + path;
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  write_text(full + ".tmp", text);
-  std::filesystem::rename(full + ".tmp", full);
+  replace_text(full, text);
 }
 
 run_result sandbox::run(const std::vector<std::string> &args) {
-  std::unique_ptr<child> c(start_psectl(root_, args, false));
-  return c->finish();
-}
-
-// Both streams share one pipe, so finish collects everything into out; it is moved into both and
-// out is cleared.
+  return run_to_end(root_, args, false);
+}
+
+// The text of both streams comes back in both, and out is empty.
 run_result sandbox::run_merged(const std::vector<std::string> &args) {
-  std::unique_ptr<child> c(start_psectl(root_, args, true));
-  run_result r = c->finish();
-  r.both = r.out;
-  r.out.clear();
-  return r;
+  return run_to_end(root_, args, true);
 }
 
 // Returns while psectl is still running; the caller owns the child and must delete it.
@@ -116,13 +144,7 @@
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> tokens = words(line);
     if (tokens.empty() || (!kind.empty() && tokens[0] != kind)) continue;
-    log_entry e;
-    e.kind = tokens[0];
-    for (size_t i = 1; i < tokens.size(); ++i) {
-      size_t eq = tokens[i].find('=');
-      if (eq != std::string::npos) e.fields[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
-    }
-    entries.push_back(e);
+    entries.push_back(parse_entry(tokens));
   }
   return entries;
 }
@@ -165,8 +187,9 @@
 
 std::string error_object(int code, const std::string &descr) {
   // With no description the object has only the error line, with no trailing comma.
-  if (descr.empty()) return "{\n  error: " + std::to_string(code) + "\n}\n";
-  return "{\n  error: " + std::to_string(code) + ",\n  err_descr: \"" + descr + "\"\n}\n";
+  std::string text = "{\n  error: " + std::to_string(code);
+  if (!descr.empty()) text += ",\n  err_descr: \"" + descr + "\"";
+  return text + "\n}\n";
 }
 
 std::string read_text(const std::string &path) {
